HostOf gives a wrong host for some malformed addresses. An IPv6 literal typed without brackets, as in "http://fe80::1/", comes back as "fe80", "[::1]8080" silently loses its stray text, and "[]" counts as a host. These addresses should raise a Format failure whose text tells the user what to correct, while well-formed addresses keep giving the same host.

HostOf removes the user information and then takes the host from the front of the authority. A bracketed literal runs to its ']', and any other host runs to the first ':'. In both branches the rest of the authority is dropped without a look, so HostOf assumes that it is a port. The only check on the result is host.empty(), which catches ":8080" but not a host that has been cut short.

For "http://fe80::1/" the authority is "fe80::1", the first ':' is at index 4, and the present lines return "fe80", a name that nobody typed. For "http://[::1]8080/", where the ':' before the port is missing, they return "[::1]" and the mistake goes unnoticed. For "http://[]/" they return "[]", because the brackets make the text non-empty although they hold nothing. The alerts and the certificate code take their host from this function, so a wrong answer probably sends the user looking for the wrong server.

The missing step is to check what follows the host. It must be empty, or a ':' with no second ':' after it. That rule recognises a bare IPv6 literal without a real IPv6 parser, since such a literal always contains at least two colons. For "fe80::1" the rest is "::1", whose second ':' makes HostOf throw, and for "[::1]8080" the rest is "8080", which does not start with ':'. I could instead add the missing brackets and return "[fe80::1]", but the result is meant to be the host exactly as typed, and in "fe80::1:8080" the last group may be a port or part of the address. Refusing is the honest answer.

I deliberately do not check that the port is numeric. In "http://h:abc/" the host is still "h", so HostOf answers its own question correctly, and "http://h:/" with an empty port keeps working for the same reason. The check for a missing host stays first, so ":8080" and "::1" still fail with "the address names no host", and "[]" now joins them. An address such as "h:80:90" is refused as well, because its two colons look the same as a bare literal; the failure text therefore mentions both the colons and the brackets. Like the present texts, the new ones do not repeat the address.

Callers see no new kind of failure, since HostOf already throws Format for an unclosed literal, but more inputs now reach that path. It still has to be checked that the alert code copes with a throw for a badly typed server address. Tests should pin down Format for "http://fe80::1/", "http://[::1]8080/", "http://[::1]:80:90/" and "http://[]/". They should also confirm that "http://h:8080/" gives "h", "http://h:/" gives "h" and "http://[::1]:8080/" gives "[::1]", and that colons inside the user information, as in "http://u:p:q@h/", do not count.

@@ -32,6 +32,14 @@
         return rest.substr(0, rest.find_first_of("/?#"));
     }
 
+    // Whether the text after a host is nothing or a single ":port". The port itself is not judged.
+    bool IsPortPart(std::string_view rest)
+    {
+        if (rest.empty())
+            return true;
+        return rest[0] == ':' && rest.find(':', 1) == std::string_view::npos;
+    }
+
 } // namespace
 
 std::string HostOf(std::string_view url)
@@ -44,8 +52,9 @@
     if (auto at = authority.rfind('@'); at != std::string_view::npos)
         authority.remove_prefix(at + 1);
     std::string_view host;
+    bool bracketed = !authority.empty() && authority[0] == '[';
     // "[::1]:8080" gives "[::1]"; otherwise the host runs to the first ':', so "h:8080" gives "h".
-    if (!authority.empty() && authority[0] == '[') {
+    if (bracketed) {
         auto close = authority.find(']');
         if (close == std::string_view::npos)
             throw Failure(FailureKind::Format, "the address has an unclosed IPv6 literal");
@@ -53,8 +62,14 @@
     } else {
         host = authority.substr(0, authority.find(':'));
     }
-    if (host.empty())
+    if (host.empty() || host == "[]")
         throw Failure(FailureKind::Format, "the address names no host");
+    // An IPv6 literal without brackets has several colons: "fe80::1" must not pass as "fe80".
+    if (!IsPortPart(authority.substr(host.size()))) {
+        throw Failure(FailureKind::Format,
+            bracketed ? "the address has unexpected text after its IPv6 literal"
+                      : "the address has several colons after its host; an IPv6 literal needs brackets");
+    }
     return std::string(host);
 }
 
